Every BT40 write should make sure that the lists it is going to send can be sent before it touches the panel. Today a list whose length byte exceeds the 240-byte image is only noticed when its turn comes. By then the general settings, the start layout, other layouts or the first half of a two-part layout may already be on the panel, which is left half changed. Such a write should fail with the same error as now, but with no frame sent, and ahead of any bus fault. Writes with valid lengths must behave as before.

A layout record carries its own length in byte 0 of the image, and write_list uses that byte as list.count. The image has 240 bytes, but the byte can hold up to 255, so write_list throws "invalid layout channel index" for anything above image_size. That test is correct in itself. What bothers me is when it runs: write_list is the last step before one particular list goes out, and by then the functions that call it have usually sent other things.

write_layout shows the problem best. It posts a progress step, sends the start layout if it differs from the stored one, looks up the second part, writes the slot's own list and then writes the second part's list. If the second part has the bad length byte, the exception comes after the start layout and the main part were sent. The panel then holds a new first half next to an old second half, which is a state that nobody asked for.

Take slot 4 with its second part in slot 5, a changed start layout, 240 in byte 0 of slot 4 and 241 in byte 0 of slot 5. Under the present lines the start layout command goes out, the list of slot 4 goes out with 240 entries, and only then does the value 241 fail the comparison. With the new lines check_layout_lists looks at both records first, accepts 240 because the comparison is a strict greater-than, and throws for 241 before a step is posted or a frame is sent.

write_all has the same weakness on a larger scale. Its comment says that it carries on after failures, but an exception from write_list is not such a failure and ends the whole call. With 255 in byte 0 of a loaded slot 9, the general settings, the start layout and slots 0 to 8 are already handled when the exception arrives, and slots 10 to 31 are never reached. The panel ends up as a mixture of the old and the new state.

I could make write_all treat a bad length like a list that failed, so that it skips the slot and returns false. That would fit the "carries on" wording, but it would turn a broken record in our own settings into something that looks like a bus fault, and the user would probably just try again. It would also do nothing for write_layout, where the halves of a pair belong together. Keeping the exception and moving it to the front gives every write the same rule.

Another possibility is to clamp the length to 240. I reject that because a length of 241 or more says that the image is not what the panel's format expects, and sending 240 entries with a byte 0 that claims more would store that contradiction on the panel. Refusing the record is the only answer that does not invent content.

So the comparison moves into a small function, check_list, with the same limit, exception type and text. write_list still calls it, because it copies the length into list.count and should not depend on every future caller having checked beforehand. On top of it I put one function for each kind of write: check_general_list, check_layout_lists and check_all_lists. Each of them looks at just the records that its write is going to send.

That precision matters, because a check that is too broad would refuse writes that work today. The proximity record goes out only while proximity_enabled is set in feature_flags, so a bad length behind a switched-off option must not stop a write of the PIN. To keep the check and the sending from drifting apart, both ask the same predicate, sends_proximity. In write_all a slot whose record is not loaded is emptied on the panel, so whatever its image holds is irrelevant and check_all_lists passes over it.

For write_layout the second part has to be known before the check, so the call to find_second_part moves above the start layout command. It takes the working settings, the layout_pairs feature and the slot, but no device, so moving it changes nothing on the bus. The sending order stays as it is: start layout, main part, second part. A negative result still means that only the slot's own record counts, and check_layout_lists follows the same condition as the sending below it.

write_layout_list_task is a slightly different case, since it writes a single list and cannot leave half a layout behind. It does open a session around that list, though, so a bad record currently costs an INITIALISE and a TERMINATE on the bus for a write that could never happen. Checking the record before the session is built avoids that traffic. The slot test already stands in front of the session, so the length test fits naturally beside it.

There is one consequence that a caller can notice beyond the missing frames. At present, if the start layout command in write_layout is not delivered, the function returns false and never gets as far as the bad record. From now on the same combination throws, because the record is examined first. I think that is the better answer, since repeating the write on a healthy bus would only run into the exception later. No progress step is posted in that case either, as the check stands in front of step.

For callers with sound settings nothing changes. A record with 20 in byte 0 passes check_list and is still sent as bytes 0 to 19, and a length of 0 passes as well. The checks read the working copy and send nothing, so the frames, their order and the returned values are the same for such a record. The page calls write_general and write_layout with its working settings, and both signatures stay as they are, as do the exception type and its text, which the page's error handling may depend on.

The cost is negligible: at most 33 comparisons in front of a write that sends many frames over a slow bus. I also considered building all the parameter lists up front and sending them afterwards, which would make a late exception impossible by construction. It would mean holding up to 33 lists in memory and splitting write_list in two, all for a single comparison per record, so the plain check is the better trade.

The tests should use a working copy in which the last list to be sent has 241 in byte 0, and expect std::runtime_error together with an empty frame record on the test device. That is worth doing for write_layout with a pair and a changed start layout, for write_all with a bad slot late in the row, and for write_general with proximity enabled. The opposite cases need pinning as well: 240 is accepted, a bad proximity record is ignored while proximity is off, and a bad image in a slot that is not loaded does not stop write_all. For write_layout_list_task the test should show that not even the INITIALISE goes out.

@@ -5,7 +5,9 @@
  * validity bit for what was answered; the write functions send a working copy and report whether
  * it went out. read_header belongs before read_general_parameters, which needs the slot count to
  * decide about the proximity list. An abort passes through as an exception, and other faults of a
- * single frame become a missing answer or false.
+ * single frame become a missing answer or false. Each write looks at the length bytes of all lists
+ * it is going to send before its first frame: a record that can't be sent throws while the panel
+ * still has its old content, not halfway through the write.
  */
 #include "configurator/pages/bt40_touch/bt40_bus.h"
 
@@ -88,6 +90,46 @@
 void check_slot(int slot)
 {
     if (slot < 0 || slot > static_cast<int>(S::proximity_slot)) throw std::runtime_error("invalid layout index");
+}
+
+// Byte 0 of an image tells how many entries are sent. It can hold up to 255, while the image ends
+// after image_size bytes, so a larger length names entries that do not exist.
+void check_list(const layout_record& record)
+{
+    if (record.image[0] > layout_record::image_size) throw std::runtime_error("invalid layout channel index");
+}
+
+// Whether a write of the general settings includes the proximity list. The check and the sending
+// both ask here, so that they can't disagree about it.
+bool sends_proximity(const S& working) { return (working.feature_flags & S::proximity_enabled) != 0; }
+
+// The functions below run before the first frame of a write and look only at the records which
+// that write sends. A bad length in any other record must not stop it.
+
+// The general settings have one list, the proximity record's. While proximity is switched off,
+// its content does not matter.
+void check_general_list(const S& working)
+{
+    if (sends_proximity(working)) check_list(working.proximity_record());
+}
+
+// The slot's own list and that of its second part; a negative second means there is none. Both
+// are checked together, since a main part without its second part is half a layout.
+void check_layout_lists(const S& working, int slot, int second)
+{
+    check_list(working.layout_record_at(static_cast<size_t>(slot)));
+    if (second >= 0) check_list(working.layout_record_at(static_cast<size_t>(second)));
+}
+
+// The lists of a write of the whole panel. A slot that is not loaded is emptied without a look at
+// its image, so the image is not checked here either.
+void check_all_lists(const S& working)
+{
+    check_general_list(working);
+    for (size_t slot = 0; slot < S::slot_count; ++slot) {
+        const layout_record& record = working.layout_record_at(slot);
+        if (record.loaded) check_list(record);
+    }
 }
 
 int class_byte(const CDALIDevice& device) { return static_cast<int>(device.device_class) & 0xFF; }
@@ -125,8 +167,10 @@
     list.first = 0;
     // Byte 0 of the image is the length and counts itself: 20 there sends bytes 0 to 19. All image
     // bytes are copied into the list, but the count limits what is sent.
+    // The writes have checked the length before their first frame; it is checked here again so that
+    // no caller can send a count beyond the image.
+    check_list(record);
     list.count = record.image[0];
-    if (list.count > static_cast<int>(layout_record::image_size)) throw std::runtime_error("invalid layout channel index");
     for (size_t i = 0; i < layout_record::image_size; ++i) list.values[i] = record.image[i];
     if (list.count == 0) return true;
     return device.write_korrel_parameters(class_byte(device), list, 4, device.short_address, progress, true);
@@ -369,7 +413,7 @@
     // A PIN never read nor typed is not sent: the panel keeps its own.
     if ((working.feature_flags & S::pin_enabled) && working.validity.test(S::pin_read))
         send([&] { return send_pin(device, working.pin_code); });
-    if (working.feature_flags & S::proximity_enabled)
+    if (sends_proximity(working))
         send([&] { return write_list(device, working.proximity_record(), proximity_list, progress); });
     return ok;
 }
@@ -378,6 +422,9 @@
 
 bool write_general(CDALIDevice& device, const S& working, progress_page* progress)
 {
+    // The proximity list goes out last, so a bad one would otherwise be noticed only after the
+    // other settings are stored.
+    check_general_list(working);
     step(progress);
     return send_general(device, working, progress, true);
 }
@@ -386,12 +433,15 @@
                   progress_page* progress)
 {
     if (slot < 0 || slot >= static_cast<int>(S::slot_count)) throw std::runtime_error("invalid layout index");
+    // Both parts are checked before anything is sent: a bad second part must not leave the panel
+    // with a new startup layout and a new main part beside the old second part.
+    const int second = bt40_slots::find_second_part(working, f.layout_pairs, slot);
+    check_layout_lists(working, slot, second);
     step(progress);
     // The startup layout is sent only when it differs from the stored one, which spares the panel
     // a write.
     if (working.startup_layout != stored.startup_layout && !command(device, op::store_startup, working.startup_layout))
         return false;
-    const int second = bt40_slots::find_second_part(working, f.layout_pairs, slot);
     // The main part goes first; if it fails, the second part is not sent.
     if (!write_list(device, working.layout_record_at(static_cast<size_t>(slot)), slot, progress)) return false;
     if (second >= 0 && !write_list(device, working.layout_record_at(static_cast<size_t>(second)), second, progress))
@@ -402,9 +452,11 @@
 // Brings the whole panel to the state of the working copy and carries on after failures. A slot
 // whose record is not loaded is emptied on the panel, so each layout that is to be kept must have
 // been read into the working copy first. The callback may be empty; it is called for written
-// slots, not for emptied or failed ones.
+// slots, not for emptied or failed ones. A record with an impossible length is not such a failure:
+// it throws before the first frame, and the panel keeps everything it has.
 bool write_all(CDALIDevice& device, const S& working, progress_page* progress, const slot_written& written)
 {
+    check_all_lists(working);
     step(progress);
     bool ok = send_general(device, working, progress, false);
     ok = command(device, op::store_startup, working.startup_layout) && ok;
@@ -493,6 +545,9 @@
 bool DALITouchBT40Properties::write_layout_list_task(CDALIDevice& device, const layout_record& record, int slot)
 {
     if (slot < 0 || slot >= static_cast<int>(bt40_bus::S::slot_count)) throw std::runtime_error("invalid layout index");
+    // Like the index, the length is checked before the guard is built, so a record that can't be
+    // sent throws without a frame on the bus.
+    bt40_bus::check_list(record);
     // The session covers just this one list; a second part needs a call of its own.
     const bt40_bus::initialised session(device);
     return bt40_bus::write_list(device, record, slot, nullptr);
